A caching storage should report how reads and seeks on its inner storage turned out. Today `state()` stays at ok after a read that runs into the end of the data, and after a seek that the inner storage could not perform, so callers carry on from a wrong position.

After a read or seek, `state()` should show the inner storage's at-end or failed state, and a failure should stop further reads and writes. When the inner storage recovers from a failure during a seek or flush, the cache should become usable again. Failures the inner storage did not share must stay.

`IStorage` makes the state part of the contract. State 2 means that the position stands at the end of the data, state 3 means that an operation failed or moved fewer bytes than asked, and for `seek` the outcome is the state, because the function returns nothing. A cache in front of another storage has to honour this too, since its callers hold the cache and not the inner storage.

Today `read` and `seek` only half do so. Both set `StorageFailed` when their own `flush(0)` falls short, but the call they then make on the inner storage goes unexamined. `read` hands back the count from `m_inner->read` directly, and `seek` ends with `m_inner->seek(offset, mode)` and never looks at what came of it. `m_state` therefore keeps whatever value it had before the call.

Take a cache in state 1 with an empty ring and an inner storage that rejects a seek to offset -5 from the beginning by going to state 3. Under the present lines the cache still says 1 afterwards. A caller that checks the state as the contract tells it to sees success, and the bytes it writes next are meant for a place the inner storage never moved to. With the change the cache says 3 right after the seek, and the failed state stops the writes that would follow.

Reads have a milder form of the same problem. Suppose the inner storage has 40 bytes left and the caller asks for exactly 40, and the inner storage then reports state 2. The present `read` returns 40 and leaves the cache in state 1, so the caller has to issue another read to learn that the data is finished. With the change the count is still 40, but the state is 2. If the caller asks for 60 and the inner storage answers with 40 bytes and state 3, the count is 40 and the cache goes to 3 as well.

The simplest repair would be to assign `m_inner->state()` to `m_state` after every call, but that goes wrong in two ways. First, `markFailed()` can be called on the cache itself, by a reader that found malformed bytes, while the inner storage is perfectly fine. A plain copy would erase that failure on the next seek. Second, an inner storage that never maintains its state reports 0, and copying that would make an open cache look closed. So I want one small function, `stateAfterInner`, which takes the cache's own state and the inner storage's state before and after the call.

Its rules are short. If the inner storage is failed after the call, the cache is failed. If the inner storage is ok or at the end, the cache takes that state, unless the cache was failed while the inner storage was not; in that case the failure belongs to the cache and stays. Any other inner state says nothing about the outcome, so the cache keeps its own. The function needs no access to members, so it can live in an unnamed namespace and the class declaration stays as it is.

Recovery matters more once ordinary short reads can lead to state 3. A caller that reads past the end and then seeks back to the start must be able to go on. `seek` does not check the state on entry, so it still reaches the inner storage. If that storage goes from 3 to 1 during the seek, the cache follows it to 1. If the seek leaves the inner storage failed, the cache stays at 3 too.

`flush` needs the same treatment for one case. Suppose a read fails because the inner storage takes only part of the cached bytes, and both storages go to 3. If the caller later calls `flush(0)` and the inner storage takes the rest and returns to ok, a following seek would find an inner storage that was already healthy, and would treat the failure as the cache's own. Letting a successful `flush` lift a shared failure avoids this. I restrict that to a cache that is already failed, so a flush never moves a working cache to another state. The short-write path still returns false before the state is considered.

The order inside `read` and `seek` is important: the inner state has to be sampled after the flush, not before it. The flush may itself change the inner state, and it handles its own recovery, so each comparison should cover exactly one step. One limit is worth knowing: if the cache is marked failed while the inner storage is failed too, the two failures cannot be told apart, and a successful seek clears both.

Tests should use an inner storage whose state can be set per call. They should pin state 2 after a read that reaches the end, state 3 after a failed seek, and the return to 1 when a seek succeeds after a short read. They should also cover a shared failure lifted by `flush(0)`, a `markFailed()` on the cache that survives a seek on a healthy inner storage, and an inner storage that always reports 0, where the cache must stay in state 1.

@@ -3,12 +3,39 @@
  * out, on flush() and on close(). Reads and seeks flush first, and a failed flush there puts the
  * storage into the failed state, which stops further reads and writes. open() has to come first,
  * and its ownsInner decides whether close() deletes the inner storage.
+ *
+ * A read or a seek also takes over the state in which it leaves the inner storage, so that callers
+ * find the end of the data or a failure here as they would find it there. A failure that the inner
+ * storage shares is over once a seek or a flush brings that storage back; any other failure lasts
+ * until close(). A write that falls short reports it through its count and changes no state.
  */
 #include "yq/gp/storage/CachingStorage.hpp"
 
 #include <algorithm>
 
 namespace YQ::GP {
+
+namespace {
+
+// The state of the cache after a step on the inner storage, which took that storage from
+// innerBefore to innerAfter; own is the state of the cache before the step.
+int stateAfterInner(int own, int innerBefore, int innerAfter) {
+  switch (innerAfter) {
+    case StorageFailed:
+      return StorageFailed;
+    case StorageOk:
+    case StorageAtEnd:
+      // A failure of the cache alone, such as one set by markFailed(), says nothing about the inner
+      // storage, so a healthy inner storage does not lift it.
+      if (own == StorageFailed && innerBefore != StorageFailed) return StorageFailed;
+      return innerAfter;
+    default:
+      // An inner storage that calls itself closed tells no outcome.
+      return own;
+  }
+}
+
+}  // namespace
 
 CachingStorage::~CachingStorage() { close(); }
 
@@ -37,6 +64,7 @@
 // a short write the next flush goes on with the first unwritten byte.
 bool CachingStorage::flush(std::uint64_t maxBytes) {
   if (m_inner == nullptr) return m_ring.empty();
+  const int innerBefore = m_inner->state();
   std::uint64_t remaining = m_ring.used();
   if (maxBytes != 0) remaining = std::min(remaining, maxBytes);
   while (remaining != 0) {
@@ -45,6 +73,11 @@
     m_ring.consume(written);
     if (written < n) return false;
     remaining -= n;
+  }
+  // The inner storage may have recovered while it took the bytes. Only a failed cache follows it
+  // here: a flush moves no working cache to another state.
+  if (m_state == StorageFailed) {
+    m_state = stateAfterInner(m_state, innerBefore, m_inner->state());
   }
   return true;
 }
@@ -74,7 +107,11 @@
     m_state = StorageFailed;
     return 0;
   }
-  return m_inner->read(buffer, count);
+  // Sampled after the flush, which may have changed the inner state itself.
+  const int innerBefore = m_inner->state();
+  const std::uint64_t got = m_inner->read(buffer, count);
+  m_state = stateAfterInner(m_state, innerBefore, m_inner->state());
+  return got;
 }
 
 std::int64_t CachingStorage::tell() { return m_inner != nullptr ? m_inner->tell() : -1; }
@@ -85,7 +122,11 @@
     m_state = StorageFailed;
     return;
   }
+  // The state is the only outcome of a seek. This is also the way on after a short read: when the
+  // seek brings the inner storage back from its failure, the cache works again too.
+  const int innerBefore = m_inner->state();
   m_inner->seek(offset, mode);
+  m_state = stateAfterInner(m_state, innerBefore, m_inner->state());
 }
 
 }  // namespace YQ::GP
